The free coins offered after a run are tested only with an ad that is watched to the end. Nothing checks what happens when the player skips that ad, so a game that pays for a skipped ad, or stays silent about it, would pass. Cover the skipped case: the player is told that the ad was skipped, and neither the stored nor the displayed coins change, even a little later.

FreeCoinsForAnAdArePaidOnceAndOnlyAfterTheAd walks from the continue offers to State::GameOver_Reward, waits three seconds and requires the UiSimpleAsk_FreeCoin offer to be brought in. As its name says, it then pins down the paid path. The other answer a player can give is to skip, and for this offer that answer has no test. GameOver_Reward_AdsGain_Result takes a PResult, so success and failure arrive through the same handler. A handler that forgot to look at the result would still satisfy a test that always watches the ad.

Take a player who shows 100 coins at the offer, and suppose the handler wrongly pays 30 for any answer. The present test watches its ad, so it sees a legitimate payment and passes. In the new case the ad is skipped after two seconds, the store reads 130 where 100 is expected, and the test fails. With a correct handler both the store and the display still read 100 and the skipped message is up.

Both cases need the same way to the offer, so I move those steps into a fixture helper, ToTheFreeCoinOffer, beside the one that reaches the continue offers. Copying them into the second test would be shorter to write, but the waiting time and the offer check would then have to be kept in step in two places. The move has one trap: a failed ASSERT inside a helper returns only from the helper. Today a missing offer ends the paid test at once, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE.

Skipping must happen while the reward is still out of reach, otherwise the case would prove nothing. UiTestAd shows its close button when the count-down has run out, so I require CanClose to be false just before BtnSkip. The answer is handled on a later frame and not inside the button's call, so the test steps three frames before it looks for Msg::ADS_SKIPPED. I read the amount from both StoredCoins and DisplayCoin, because coins that were only displayed, or only saved, would be an error of their own. After the message is dismissed with BtnOk, one more second passes and both amounts are compared again. This catches a payment that is delayed or tied to closing the message.

I leave the state of the gain button after a skip unchecked. Whether the offer may be used again in the same run end is a design decision that I would have to confirm first, and this test should not settle it by accident. The comparison with a single starting amount relies on no coins being hidden at this point, which the paid test already assumes.

@@ -84,6 +84,14 @@
         ASSERT_TRUE(UiSimpleAsk_AdsForContinue::ins->isBroughtIn());
         ASSERT_TRUE(PGameAds::ins->IsReady());
     }
+    // On from there to the free coins: the count-down runs out and the reward offers come in.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends their test too.
+    void ToTheFreeCoinOffer() {
+        ToTheContinueOffers();
+        ASSERT_TRUE(RunUntil(State::GameOver_Reward, 15));
+        Seconds(3);
+        ASSERT_TRUE(UiSimpleAsk_FreeCoin::ins->isBroughtIn()) << "offered: an ad is ready";
+    }
     // Lets the ad run to where it may be closed, then closes it. The ad must still be up after 5.2
     // seconds: it waits for the button and does not close by itself. The answer reaches the game
     // on a later frame, so callers step frames before they look for its effect.
@@ -143,11 +151,28 @@
     ASSERT_TRUE(RunUntil(State::GameOver_Reward, 15)) << "the count-down runs out as if no ad had been asked for";
 }
 
+TEST_F(AdsFlowTest, ASkippedFreeCoinAdTellsWhyAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ToTheFreeCoinOffer());
+    const int before = CoinManager::Instance->DisplayCoin();
+    gm()->GameOver_Reward_AdsGain();
+    Frames(1);
+    ASSERT_TRUE(AdUp());
+    Seconds(2);
+    ASSERT_FALSE(UiTestAd::ins->CanClose()) << "skipped before the reward is earned";
+    UiTestAd::ins->BtnSkip();
+    Frames(3);
+    EXPECT_TRUE(MessageShows(Msg::ADS_SKIPPED()));
+    EXPECT_EQ(StoredCoins(), before);
+    EXPECT_EQ(CoinManager::Instance->DisplayCoin(), before);
+    // Nor does a payment follow once the message is answered.
+    UiMsg::ins->BtnOk();
+    Seconds(1);
+    EXPECT_EQ(StoredCoins(), before);
+    EXPECT_EQ(CoinManager::Instance->DisplayCoin(), before);
+}
+
 TEST_F(AdsFlowTest, FreeCoinsForAnAdArePaidOnceAndOnlyAfterTheAd) {
-    ToTheContinueOffers();
-    ASSERT_TRUE(RunUntil(State::GameOver_Reward, 15));
-    Seconds(3);
-    ASSERT_TRUE(UiSimpleAsk_FreeCoin::ins->isBroughtIn()) << "offered: an ad is ready";
+    ASSERT_NO_FATAL_FAILURE(ToTheFreeCoinOffer());
     // The displayed amount is later compared with the stored one too, which relies on no coins
     // being hidden at this point.
     const int before = CoinManager::Instance->DisplayCoin();
